When registering an in-process class fails partway, the registry keeps whatever was already written. A first install leaves a class id with no complete registration. A re-registration is worse: the class that worked before may now point at the new module, while its other keys are still the old ones.

A class registration that returns a failure should put back the values it replaced and take away the keys and values it added, and still return the HRESULT of the first failure. If an existing value cannot be read beforehand, registration should fail rather than overwrite it. Successful registrations must write exactly what they write today.

RegisterInprocClass writes up to eight registry values, one after another, and stops at the first failure through the chain of SUCCEEDED(hr) tests. The comment above the chain says openly that keys written before the failure stay in place. So the function reports the error correctly, but it leaves behind a registry state that nobody asked for and that the HRESULT does not describe.

The cause is that SetValue forgets everything it learns. It passes nullptr as the last argument of RegCreateKeyExW, so it never finds out whether the key was new. It also overwrites the value without looking at the old one. Once the call returns, nothing in the process could reverse it, even if RegisterInprocClass wanted to.

Take a first install with the program id Demo.Thing where creating the ProgID subkey is denied. Under the present lines the class key holds the description, and InprocServer32 holds the module path and ThreadingModel. The function returns 0x80070005. COM can then find a server for the class id, although the program id was never written.

A re-registration does more harm. Suppose InprocServer32 holds C:\old\a.dll, the new module path is C:\new\a.dll, and the ProgID write fails again. Today the class is left pointing at C:\new\a.dll although its registration was reported as failed. If an installer reacts to the failure by discarding the new file, a class that worked before the attempt is broken by it.

The obvious cheap remedy is to call UnregisterInprocClass when hr is a failure. That would suit the first install, but in the second example it would remove the old registration completely, since that function removes both keys with everything under them. Undoing has to mean returning to the earlier state, and for that the earlier state must be recorded before each write.

Registry transactions would be another way, but they bring in a separate library and a facility that the platform discourages for new code. A small journal needs only ordinary registry calls of the kind this code already makes. I therefore turn SetValue into a member of a local class, KeyWriter, which keeps one Step per write: the path, the value name, whether the key was created, and the old value with its type and bytes.

The undo belongs in the destructor, with Keep() called only when hr is a success. This covers the failure return without a cleanup branch after each write. It also covers an exception: Wide and the string concatenations allocate memory, so std::bad_alloc can leave the function between two writes. The destructor itself only makes registry calls and allocates nothing in this code, so it is safe during unwinding.

Order matters inside SetValue. The converted text is prepared first, then the old value is read, then the step is stored, and only then is the key created. After RegCreateKeyExW succeeds nothing in the function allocates, so a key cannot be created without a step to remember it, and the open handle cannot leak through an exception. The present code converts the text while the key is open, which does carry that small risk.

Storing the step before the key is touched means that a failed write also has a step. This is harmless. If the key could not be created, undoing tries to open it and gives up, or sets the value it already has. If the key was created but setting the value failed, key_created is true and the empty key is removed, which is exactly what is needed.

Undo runs from the latest step to the first, and this order is required. InprocServer32 is written twice, first its default value and then ThreadingModel. On a first install only the first of these steps has key_created set, so ThreadingModel is deleted, then the InprocServer32 key, then the class key. RegDeleteKeyW accepts only a key without subkeys, so the children must go first. That limit is also why I prefer it to RegDeleteTreeW here: if another program has put a subkey under a new key in the meantime, the key stays.

In the first example the new lines therefore leave no class key at all, and the function still returns 0x80070005. In the second, the default value of InprocServer32 goes back to C:\old\a.dll, and ThreadingModel and the description return to their former contents. The old type is restored along with the bytes, and RRF_NOEXPAND makes RegGetValueW hand over a REG_EXPAND_SZ path unexpanded. Without that flag, an unexpanded path would come back with its variables already replaced.

Reading first brings one difference that a caller can notice. A missing key or value gives ERROR_FILE_NOT_FOUND, which only means that there is nothing to restore. Any other read failure now stops the registration with that error, even where the write alone might have succeeded. I think refusing is right, because overwriting a value that cannot be restored would break the promise. An account that may write under HKEY_CLASSES_ROOT can normally read there too, so this should be rare.

There are limits. The restoring calls ignore their own errors, since the first failure is the one worth returning, and a process killed between two writes still leaves them behind. The guarantee also covers one class per call: the exported registration functions call RegisterInprocClass for one class at a time, and a server with several classes keeps the ones that succeeded before the failing one. What those callers do next deserves a separate check, but they receive the same kind of HRESULT as before.

A test should register a class over an existing registration, force a late write to fail, for example by denying access to the ProgID subkey, and compare both trees with their state before the call, including value types. A second one should do the same with no earlier registration and expect the class key to be absent. A third should check that a successful call still leaves all its values in place, with TypeLib and Version only for a class with a libid, because forgetting Keep() would silently undo every good registration.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/com.h"
 
@@ -12,7 +14,8 @@
 // which COM finds an in-process server. Creation by program id first resolves the class id, then
 // shares the path of creation by class id. Creation and path lookup raise an error on failure,
 // while the registration functions return an HRESULT for the caller to check. The keys are written
-// under HKEY_CLASSES_ROOT, so registering needs write access there.
+// under HKEY_CLASSES_ROOT, so registering needs read and write access there. A class registration
+// that fails partway puts back what it changed.
 std::wstring Wide(const Text& text) {
   return std::wstring(text.Units().begin(), text.Units().end());
 }
@@ -25,14 +28,87 @@
   return Text(hex);
 }
 
+// Writes the values of one registration and remembers what each write replaced. The destructor
+// undoes the writes, the latest first, unless Keep() was called.
+class KeyWriter {
+ public:
+  KeyWriter() = default;
+  KeyWriter(const KeyWriter&) = delete;
+  KeyWriter& operator=(const KeyWriter&) = delete;
+  ~KeyWriter() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+
+  HRESULT SetValue(const std::wstring& path, const wchar_t* name, const Text& value);
+  // Makes the writes final.
+  void Keep() { steps_.clear(); }
+
+ private:
+  // One write, with the state before it. `name` is null or a literal.
+  struct Step {
+    std::wstring path;
+    const wchar_t* name;
+    bool key_created = false;
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+  };
+  static LONG ReadOld(Step* step);
+  static void Undo(const Step& step);
+
+  std::vector<Step> steps_;
+};
+
+// Reads the value that `step` is about to replace. A missing key or value is no failure.
+LONG KeyWriter::ReadOld(Step* step) {
+  // Unexpanded, so that a REG_EXPAND_SZ value can be put back as it was.
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, step->path.c_str(), step->name, flags, nullptr, nullptr,
+                         &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  step->data.resize(size);
+  rc = RegGetValueW(HKEY_CLASSES_ROOT, step->path.c_str(), step->name, flags, &step->type,
+                    step->data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  step->data.resize(size);
+  step->had_value = true;
+  return ERROR_SUCCESS;
+}
+
+void KeyWriter::Undo(const Step& step) {
+  if (step.key_created) {
+    // Deletes only a key without subkeys: one that another program has added to stays.
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, step.path.c_str());
+    return;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  if (step.had_value)
+    RegSetValueExW(key, step.name, 0, step.type, step.data.data(),
+                   static_cast<DWORD>(step.data.size()));
+  else
+    RegDeleteValueW(key, step.name);
+  RegCloseKey(key);
+}
+
 // Sets the value `name` (the default value for an empty name) of the key
 // `path` under HKEY_CLASSES_ROOT, creating the key.
-HRESULT SetValue(const std::wstring& path, const wchar_t* name, const Text& value) {
+HRESULT KeyWriter::SetValue(const std::wstring& path, const wchar_t* name, const Text& value) {
+  const std::wstring data = Wide(value);
+  Step step{path, name};
+  LONG rc = ReadOld(&step);
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  // Stored before the key is touched, so that no write goes unrecorded when memory runs out.
+  steps_.push_back(std::move(step));
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &key, nullptr);
+  DWORD disposition = 0;
+  rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_SET_VALUE, nullptr, &key, &disposition);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  const std::wstring data = Wide(value);
+  steps_.back().key_created = disposition == REG_CREATED_NEW_KEY;
   // The size is in bytes and counts the terminating null, as REG_SZ requires: "ab" is stored as (2
   // + 1) * 2 = 6 bytes.
   rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -99,22 +175,24 @@
   const std::wstring clsid = Wide(Text(cls.clsid.ToString()));
   const std::wstring class_key = L"CLSID\\" + clsid;
   const std::wstring prog_key = Wide(cls.prog_id);
-  // Each write runs only if the ones before it succeeded, so hr holds the first failure. Keys
-  // written before it stay in place.
-  HRESULT hr = SetValue(class_key, nullptr, cls.description);
-  if (SUCCEEDED(hr)) hr = SetValue(class_key + L"\\InprocServer32", nullptr, module_path);
+  // Each write runs only if the ones before it succeeded, so hr holds the first failure. The
+  // writes before it are then undone when `keys` goes out of scope.
+  KeyWriter keys;
+  HRESULT hr = keys.SetValue(class_key, nullptr, cls.description);
+  if (SUCCEEDED(hr)) hr = keys.SetValue(class_key + L"\\InprocServer32", nullptr, module_path);
   if (SUCCEEDED(hr))
-    hr = SetValue(class_key + L"\\InprocServer32", L"ThreadingModel", cls.threading_model);
-  if (SUCCEEDED(hr)) hr = SetValue(class_key + L"\\ProgID", nullptr, cls.prog_id);
-  if (SUCCEEDED(hr)) hr = SetValue(prog_key, nullptr, cls.description);
-  if (SUCCEEDED(hr)) hr = SetValue(prog_key + L"\\CLSID", nullptr, Text(cls.clsid.ToString()));
+    hr = keys.SetValue(class_key + L"\\InprocServer32", L"ThreadingModel", cls.threading_model);
+  if (SUCCEEDED(hr)) hr = keys.SetValue(class_key + L"\\ProgID", nullptr, cls.prog_id);
+  if (SUCCEEDED(hr)) hr = keys.SetValue(prog_key, nullptr, cls.description);
+  if (SUCCEEDED(hr)) hr = keys.SetValue(prog_key + L"\\CLSID", nullptr, Text(cls.clsid.ToString()));
   // An all-zero libid means that the class names no type library, and then neither TypeLib nor
   // Version is written. Major 1 and minor 0 give "1.0".
   if (SUCCEEDED(hr) && !(cls.libid == Guid{})) {
-    hr = SetValue(class_key + L"\\TypeLib", nullptr, Text(cls.libid.ToString()));
+    hr = keys.SetValue(class_key + L"\\TypeLib", nullptr, Text(cls.libid.ToString()));
     const std::string version = std::to_string(cls.major) + "." + std::to_string(cls.minor);
-    if (SUCCEEDED(hr)) hr = SetValue(class_key + L"\\Version", nullptr, Text(version));
-  }
+    if (SUCCEEDED(hr)) hr = keys.SetValue(class_key + L"\\Version", nullptr, Text(version));
+  }
+  if (SUCCEEDED(hr)) keys.Keep();
   return hr;
 }
 
